A geometry's material list can say that a slot shares an earlier slot's material instead of storing its own, but we ignore this. Later material ids then pick the wrong material or none. Such lists should give one material per slot, so triangles get the right one.

At present `_materials` returns one `Material` per `C_MATERIAL` chunk and deliberately does not read the list's Struct. That works while each slot has its own chunk. In the RenderWare layout, however, the Struct holds a count and then one index per slot: -1 means the slot takes the next Material chunk, and any other value names an earlier slot whose material it shares. A shared slot has no chunk, so every material after it moves down by one.

Take a Struct with count 3 and indices -1, 0, -1, followed by a red and a blue Material chunk. Today the result is red, blue: a triangle with id 1 gets blue where red is meant, and id 2 is past the end. With the indices applied, the result is red, red, blue, and all three ids are right. With count 2 and indices -1, -1 the result is red, blue both before and after.

I keep the chunks actually present as the basis, because the existing comment shows that the Struct is not trusted. The indices are applied only when the count is larger than the number of chunks, the Struct holds that many indices, each shared index names an earlier slot, and the number of -1 entries equals the number of chunks. Otherwise the materials come back as they do now. Remapping triangle ids instead would touch each place that produces or counts triangles, whereas expanding the list keeps ids as stored. A shared slot becomes a copy, since the result is a plain vector of `Material`.

Copies cost memory that the file does not contain, so each slot of an expanded list goes through `_hold`, charged by its chunk's size rather than by the decoded strings. The shine is decoded only by a full read, so this keeps the charge equal for every `ModelRead`. A list that would pass the limit ends in the memory error. Callers of `stats()` will see a higher material count for models with shared slots. Tests should pin the 3-slot example in the full and names reads, a chain of shared slots, and a forward index, an oversized count and a mismatched number of -1 entries, which all leave the chunks as they are.

@@ -420,8 +420,9 @@
 
 template <class Source>
 std::vector<Material> Model::_materials(Source& src, const Chunk& list) {
-    // The list's Struct (count and instance indices) is not read: a triangle's material id
-    // indexes the Material chunks actually present.
+    // A triangle's material id indexes the Material chunks actually present, or the list's slots
+    // when its Struct shares some of those chunks between slots.
+    std::vector<std::uint32_t> sizes;  // of the Material chunks
     std::vector<Material> out;
     for (auto c = child_in(src, list.start, list.end); c; c = child_in(src, c->end, list.end)) {
         if (c->type != C_MATERIAL) continue;
@@ -451,8 +452,29 @@
                 if (auto plg = find_chunk_in(src, ext->start, ext->end, C_SPECULARPLG)) m.shine.specular = specular(src, *plg);
             }
         out.push_back(std::move(m));
-    }
-    return out;
+        sizes.push_back(c->size);
+    }
+    const std::optional<Chunk> st = find_chunk_in(src, list.start, list.end, C_STRUCT);
+    if (!st || st->size < 4) return out;
+    // A count, then per slot -1 for the next Material chunk or the earlier slot it shares. Slots
+    // that do not match the chunks present are ignored.
+    Cursor r(src, st->start, st->end);
+    const std::uint32_t count = r.u32();
+    if (count <= out.size() || count > r.remaining() / 4) return out;
+    std::vector<std::size_t> slots;  // the Material chunk each slot takes
+    std::size_t next = 0;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const std::uint32_t shared = r.u32();
+        if (shared != 0xFFFFFFFF && shared >= slots.size()) return out;
+        slots.push_back(shared == 0xFFFFFFFF ? next++ : slots[shared]);
+    }
+    if (next != out.size()) return out;
+    std::vector<Material> all;
+    for (const std::size_t from : slots) {
+        _hold(sizeof(Material) + sizes[from], src.size());
+        all.push_back(out[from]);
+    }
+    return all;
 }
 
 template <class Source>
